A WebSocket base URL configured with a trailing slash makes the taxpayer configuration channel request a path with a double slash, which a server may not recognise. Such a base URL should reach the same address as one without the slash, so that a harmless configuration difference does not stop live events.

`_open` builds the request URL by appending `/ws/taxpayer?access_token=` directly to `websocketBaseUrl_`. The suffix brings its own leading slash, so the result is right only when the base does not end in one. `QUrl` does not collapse repeated slashes when it parses, so the extra slash goes into the handshake. A server that matches paths exactly probably refuses it, and another attempt with the same base asks for the same wrong path.

With a base that ends right after the port, the requested path is `/ws/taxpayer` now and stays `/ws/taxpayer`. With the same base plus a final slash, the path is `//ws/taxpayer` now and becomes `/ws/taxpayer`. A base with its own prefix, ending in `/api/`, gives `/api//ws/taxpayer` now and will give `/api/ws/taxpayer`.

I put the URL construction in a small helper next to `topicOf`, which already keeps the topic's spelling out of the connection code. Cleaning the joined URL afterwards with a path-normalising `QUrl` option is possible, but it would also touch slashes and dot segments inside a prefix that somebody configured on purpose. Trimming only the end of the base is narrower. The constructor documents the base as scheme, host and port, so the usual value has nothing to trim and its URL is unchanged. The token still goes through `QUrl::toPercentEncoding`, and the comment explaining that moves with the code it describes. The `Authorization` header is built separately in `_open` and needs no change.

The helper takes the base by value, so trimming leaves `websocketBaseUrl_` alone. I use a loop rather than a single `chop`, because two final slashes are the same mistake, and the loop ends safely on an empty string. A test should open the channel with a base ending in one slash and in several, and check that the handshake path is `/ws/taxpayer`. It should also keep a prefix such as `/api` intact and check that a token containing `+` or `&` still arrives percent-encoded.

@@ -28,6 +28,16 @@
 void logTaxpayerFeed(const QString& text) { debugLog(QStringLiteral("[TaxpayerWS] ") + text); }
 
 QString topicOf(const QString& ruc) { return QStringLiteral("/topic/taxpayer/") + ruc + QStringLiteral("/config"); }
+
+// The address the channel connects to. `baseUrl` may end in slashes: they are dropped, because
+// the channel's path brings its own and a server may not recognise a path with "//".
+QUrl channelUrl(QString baseUrl, const QString& token) {
+  while (baseUrl.endsWith(QLatin1Char('/'))) baseUrl.chop(1);
+  // The token travels in the query as well as in the header. Percent-encoding keeps characters
+  // such as "+", "/" or "&" from changing the query's meaning.
+  return QUrl(baseUrl + QStringLiteral("/ws/taxpayer?access_token=") +
+              QString::fromLatin1(QUrl::toPercentEncoding(token)));
+}
 
 }  // namespace
 
@@ -141,10 +151,7 @@
   if (!scheduler_->isCurrent(generation) || !client_ || !accessToken_) return;
   const QString token = *accessToken_;
   const QString bearer = QStringLiteral("Bearer ") + token;
-  // The token travels in the query as well as in the header. Percent-encoding keeps characters
-  // such as "+", "/" or "&" from changing the query's meaning.
-  QNetworkRequest request(QUrl(websocketBaseUrl_ + QStringLiteral("/ws/taxpayer?access_token=") +
-                               QString::fromLatin1(QUrl::toPercentEncoding(token))));
+  QNetworkRequest request(channelUrl(websocketBaseUrl_, token));
   request.setRawHeader("Authorization", bearer.toUtf8());
   isConnecting_ = true;
   try {
